When a contract test on X11 presses Control or Shift and then ends before it lets the key go, the X server keeps that key down after the test's desktop is gone. Whatever uses the same server next then starts with a modifier held, so typing waits there, and one failure can look like several. The X11 desktop should let go of the modifiers it still holds when it is destroyed. Presses and releases during a test should behave as they do now. Please also add a test that covers both Control and Shift.

`press` and `release` on `X11Desktop` both go through `set`, which sends one XTEST key event, syncs, and checks the result in the server's keymap. The class keeps no record of what it pressed, and it has no destructor of its own. When the object goes, `user_` closes the connection and nothing else happens. A key pressed through XTEST is state of the X server and not of the connection, so closing the connection does not send the matching release.

That matters because a gtest `ASSERT_` returns from the test at once. If such a check fails between `press(Modifier::Control)` and `release(Modifier::Control)`, the release never runs. A typing run holds its keystrokes back while the user holds a modifier, so the next test on that server would probably wait until its limit and fail for a reason that has nothing to do with it. A server that resets when its last client leaves may hide this, but I don't want the tests to depend on how the server is started.

The cure belongs in the adapter, because only the adapter knows which keys it pressed. Asking each test to guard its own release would repeat the same care in the shared contract tests, and it would be easy to forget in the next one. Letting go of Control and Shift unconditionally in the destructor would be shorter, but it would send key events after tests that never touched a modifier. So I keep a set, `held_`, and the destructor releases only what is in it.

The bookkeeping has to be right when a check fails. A press goes into `held_` even if the keymap does not show the key down afterwards, since the event has been sent and one extra release does no harm. A release takes the modifier out only once the keymap shows the key up. If the key still looks down, the modifier stays in `held_`, and the destructor tries once more. `set` still returns success or the same failure text on the same condition as before.

The destructor cannot simply call `set`, because `set` erases from `held_` while the loop walks over it. I therefore split the sending into `send`, which does the `XTestFakeKeyEvent` and the `XSync` and leaves the record alone. The sync matters in the destructor too: once it returns, the server has taken the release, so anything that looks at the keyboard after the desktop is gone sees the key up. The destructor body runs before the members are destroyed, so `user_` is still open at that point.

Take Control with keycode 37 as an example, which is bit 5 of byte 4 in the keymap. Today, after `press(Modifier::Control)` and the destruction of the desktop, that bit is still 1. With the new code, `held_` contains Control, the destructor sends the release, and the bit is 0. If the test calls `release(Modifier::Control)` itself, the bit is 0 before the destructor runs, `held_` is empty, and no further event is sent.

The test needs to read the keymap without the desktop's connection, because that connection is closed by then. I move the keycode lookup and the keymap check into two free functions, `key_of` and `key_is_down`, which take a `Display*`. `set` uses the same check, so the adapter and its test cannot disagree about what "down" means. The test opens its watching connection first and keeps it to the end. That also keeps a client connected throughout, so a server reset cannot clear the keys and make the test pass by accident.

The test should pin down both halves. It presses Control and Shift and confirms through the watcher that each is down, because otherwise the later check would prove nothing. Then it destroys the desktop without any release and expects both keys to be up. It gets the desktop from `open_desktop_under_test`, the function that hands this adapter out, so it covers the object as the contract tests receive it. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <expected>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,28 @@
 namespace penwright::testing {
 namespace {
 
+KeyCode key_of(Display* d, Modifier m) {
+    return XKeysymToKeycode(d, m == Modifier::Control ? XK_Control_L : XK_Shift_L);
+}
+
+// Whether the X server has the modifier's key down, whichever connection pressed it.
+bool key_is_down(Display* d, Modifier m) {
+    const KeyCode key = key_of(d, m);
+    char keys[32];
+    XQueryKeymap(d, keys);
+    return (keys[key / 8] >> (key % 8)) & 1;
+}
+
 class X11Desktop final : public DesktopUnderTest {
 public:
     // `user`: a connection of the test's own, for the keys the user presses.
     explicit X11Desktop(DisplayPtr user) : user_(std::move(user)) {}
+
+    // The X server keeps a key down after the connection that pressed it closes, so
+    // a test that ended before its release() would leave it to whatever comes next.
+    ~X11Desktop() override {
+        for (const Modifier m : held_) send(m, false);
+    }
 
     WayIn way_in() const override { return WayIn::SystemKeys; }
     bool windows_are_x11() const override { return true; }
@@ -45,20 +64,26 @@
 private:
     // Through XTEST, as a key of the user's keyboard; XSync returns once the
     // server has taken it, so every later look at the keyboard sees it.
+    void send(Modifier m, bool down) {
+        Display* d = user_.get();
+        XTestFakeKeyEvent(d, key_of(d, m), down ? True : False, CurrentTime);
+        XSync(d, False);
+    }
+
     ::testing::AssertionResult set(Modifier m, bool down) {
-        Display* d = user_.get();
-        const KeyCode key = XKeysymToKeycode(d, m == Modifier::Control ? XK_Control_L : XK_Shift_L);
-        XTestFakeKeyEvent(d, key, down ? True : False, CurrentTime);
-        XSync(d, False);
-        char keys[32];
-        XQueryKeymap(d, keys);
-        const bool is_down = (keys[key / 8] >> (key % 8)) & 1;
+        send(m, down);
+        const bool is_down = key_is_down(user_.get(), m);
+        if (down)
+            held_.insert(m);
+        else if (!is_down)
+            held_.erase(m);
         if (is_down == down) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the X server has " << modifier_name(m) << (is_down ? " down" : " up");
     }
 
     DisplayPtr user_;
     int windows_ = 0;
+    std::set<Modifier> held_;  // pressed and not yet seen up again
 };
 
 }  // namespace
@@ -69,4 +94,19 @@
     return std::make_unique<X11Desktop>(std::move(user));
 }
 
+TEST(X11DesktopAdapter, LetsGoOfHeldModifiersWhenItGoes) {
+    // A connection that outlives the desktop's, to look at the keyboard afterwards.
+    DisplayPtr watcher{XOpenDisplay(nullptr)};
+    ASSERT_TRUE(watcher) << "cannot open the X display";
+    auto desktop = open_desktop_under_test();
+    ASSERT_TRUE(desktop) << desktop.error();
+    for (const Modifier m : {Modifier::Control, Modifier::Shift}) {
+        ASSERT_TRUE((*desktop)->press(m));
+        EXPECT_TRUE(key_is_down(watcher.get(), m)) << modifier_name(m);
+    }
+    desktop->reset();
+    for (const Modifier m : {Modifier::Control, Modifier::Shift})
+        EXPECT_FALSE(key_is_down(watcher.get(), m)) << modifier_name(m);
+}
+
 }  // namespace penwright::testing
